The override tests check that a replaced datum comes back when the datum itself is requested. They do not check that geographic and projected systems standing on that datum pick up the replacement. Cover this for built-in and user-defined systems. Also cover that a system built earlier keeps its old datum, and that deleting the override file restores the built-in one. Users mostly meet datums through such systems.

The helper datum_name asks ka_factory_datum for a code and returns the datum's name and its spheroid's name as one string. A check written with it therefore only sees a datum that is built on its own. With the line DATUM,6326,My_Datum,7022 in the datum file, datum_name(6326) gives "My_Datum on International_1924". That says nothing about the datum inside geographic system 4326 or projected system 32631. If the factory for geographic systems took the datum straight from the built-in table, datum_name could not reveal it, although most callers reach a datum through a system.

I want the same text for a datum wherever it sits, so I move the formatting into datum_text, which takes a const ka_datum pointer. The helper datum_name keeps its signature and its result, including "(null)" when no datum is built. Two small helpers, geogcs_datum_name and projcs_datum_name, build a system, describe its datum and delete the system. The datum is a borrowed pointer there, so only the system is freed, and the text is taken before that happens. A NULL system is harmless: the accessors return NULL for it, the text becomes "(null)", and both destructors accept NULL. A failed build then shows up as a readable mismatch instead of a crash.

The new test looks at three systems together: the built-in 4326, a user-defined 204001 that names datum 6326, and the built-in 32631. While the datum file holds the My_Datum line, all three should give "My_Datum on International_1924". Once that file is gone, all three should give "D_WGS_1984 on WGS_1984". Comparing vectors of three strings keeps the two stages identical, and the position in a failing vector tells me which system is wrong. I could compare whole systems with ka_geogcs_eq instead, but a 0 from it would not say which part differs or what it became.

Two neighbouring cases belong in the same test. The first is a geographic system built before the datum file exists. The library's ownership rule is that every factory object is new and belongs to the caller, so this system must still report "D_WGS_1984 on WGS_1984" after the file appears. A datum shared between calls could break that. The second is removing the file, as opposed to leaving it in place with other content. A reader that held on to an earlier file or its contents would keep returning My_Datum here. The geogcs file stays in place throughout, so 204001 remains defined while only its datum changes.

The test relies on these system factories probably building their datum through the same lookup as ka_factory_datum, and on 4326 and 32631 standing on datum 6326, as they do in EPSG. The user-defined system uses prime meridian 8901 and unit 9105, which are ordinary catalogue codes, so nothing but the datum varies. OverrideHome clears the environment and the directory at the end, and the file removal goes through std::filesystem, which catalogue_test.h already includes.

@@ -10,9 +10,28 @@
 using catalogue_test::OverrideHome;
 using catalogue_test::slot_values;
 
+std::string datum_text(const ka_datum *datum) {
+    return name_of(datum) + (datum ? " on " + name_of(ka_datum_spheroid(datum)) : "");
+}
+
+// The datum below a geographic and below a projected system.
+std::string geogcs_datum_name(int code) {
+    ka_geogcs *geogcs = ka_factory_geogcs(code);
+    const std::string name = datum_text(ka_geogcs_datum(geogcs));
+    ka_geogcs_del(geogcs);
+    return name;
+}
+
+std::string projcs_datum_name(int code) {
+    ka_projcs *projcs = ka_factory_projcs(code);
+    const std::string name = datum_text(ka_geogcs_datum(ka_projcs_geogcs(projcs)));
+    ka_projcs_del(projcs);
+    return name;
+}
+
 std::string datum_name(int code) {
     ka_datum *datum = ka_factory_datum(code);
-    const std::string name = name_of(datum) + (datum ? " on " + name_of(ka_datum_spheroid(datum)) : "");
+    const std::string name = datum_text(datum);
     ka_datum_del(datum);
     return name;
 }
@@ -34,6 +53,24 @@
                         "DATUM,6326,Fourth,7019\n");
     EXPECT_EQ(datum_name(6230), "First on International_1924");
     EXPECT_EQ(datum_name(6326), "Third on International_1924");
+}
+
+TEST(OverrideFile, SystemsOnAReplacedDatumFollowIt) {
+    OverrideHome home;
+    home.use_environment();
+    home.write("geogcs", "GEOGCS,204001,GCS_Mine,6326,8901,9105\n");
+    const auto datums = [] {
+        return std::vector<std::string>{geogcs_datum_name(4326), geogcs_datum_name(204001), projcs_datum_name(32631)};
+    };
+    ka_geogcs *earlier = ka_factory_geogcs(4326);
+    home.write("datum", "DATUM,6326,My_Datum,7022\n");
+    EXPECT_EQ(datums(), std::vector<std::string>(3, "My_Datum on International_1924"));
+    // A system built before the change keeps its own datum.
+    EXPECT_EQ(datum_text(ka_geogcs_datum(earlier)), "D_WGS_1984 on WGS_1984");
+    ka_geogcs_del(earlier);
+    // Without the file the built-in datum is back.
+    std::filesystem::remove(std::filesystem::path(home.dir) / "datum");
+    EXPECT_EQ(datums(), std::vector<std::string>(3, "D_WGS_1984 on WGS_1984"));
 }
 
 TEST(OverrideFile, BrokenDefinitionHidesTheBuiltInEntry) {
